When the first VOZUVIService_initializeGlobals call fails to set up the XML globals, the failed call is still counted. Any later call then finds a non-zero count and reports success without attempting the set-up, so its caller carries on with XML globals that were never set up.

A later initialise call should attempt the set-up again and report what that attempt gives, so that a process can recover without first bringing the count back to 0. Calls made after a successful set-up must behave as they do now, and each initialise call must still need one matching finalise call.

VOZUVIService_initializeGlobals uses g_globalsCount to answer two questions: how many callers hold a reference, and whether the XML globals are set up. The two answers agree as long as the first set-up succeeds. They diverge when it fails, because the failing branch sets g_globalsCount to 1 before it calls initializeXmlGlobals and leaves it at 1 afterwards. From then on a non-zero count no longer means usable globals, yet the next call treats it that way.

Take two calls where the first set-up fails. Today the first call logs the failure, returns false and leaves the count at 1. The second call takes the g_globalsCount != 0 branch, raises the count to 2 and returns true, although no set-up has succeeded. The recorder and collector services both test the result of the exported initialise function, and service creation goes through the same set-up, so a false success probably shows up later as a confusing error while configuration is being read.

One remedy is to leave the count at 0 after a failure, so that the next call naturally starts again. I decide against it because the present comment states that a failed first set-up still counts and that the creator's finalisation releases it. A caller following that rule would then finalise a reference it does not hold. If another caller had meanwhile succeeded, that surplus finalise could take the count from 1 to 0 and tear down globals still in use. The count therefore keeps its meaning, and the outcome of the set-up gets a state of its own.

Two values are not quite enough for that state. A retry has to know whether nothing has been attempted since the last teardown or whether an attempt has failed, because a failed attempt is released today by finalizeXmlGlobals when the count drops to 0. The configuration parser documents its process-wide set-up as reference counted, and whether a failed call holds a reference there still has to be checked. I keep the existing pairing of one finalise per attempt by releasing the failed attempt before starting the next one. NotSetUp, Ready and Failed cover these cases, and the first attempt from NotSetUp releases nothing beforehand.

With the new lines the second call in the example first raises the count to 2, then releases the failed attempt and runs initializeXmlGlobals again. If that works, the state becomes Ready and the call returns true. If it does not, the state stays Failed, the same error is logged for this attempt and the call returns false. The count is 2 either way, so both callers still finalise once each. When the first set-up succeeds, the second call finds Ready, does no XML work and returns true with a count of 2, exactly as now.

Recovery also has to survive the finalise call of the caller whose attempt failed. After a failed first call and a successful second one, the first finalise takes the count from 2 to 1 and leaves the globals in place for the second caller. The last finalise takes it to 0, tears the globals down and puts the state back to NotSetUp. Without that reset, a later initialise would find Ready and skip a set-up it needs.

The state needs no lock of its own. It is read and written only inside the section that already holds the global OS lock for the count, so two threads cannot retry at once. Releasing a failed attempt during a retry cannot take working globals away from a holder of this count either, since the state is Failed only when no set-up has succeeded since the last teardown.

A test needs a set-up function that can be made to fail, probably a substitute at link time. It should pin down fail then succeed, giving false then true with a count of 2, and fail twice, giving false both times. It should also check that attempts and releases balance once the count is back at 0, and that two successful calls cause a single set-up.

@@ -22,6 +22,10 @@
 // Changed under the global OS lock by the initialise and finalise functions below. At 0 the XML
 // globals are not set up; at 2, two initialise calls still expect their matching finalise.
 DDS_Long g_globalsCount = 0;
+// The outcome of the last XML set-up, changed under the same lock. The count cannot tell it,
+// because a call whose set-up failed is counted too.
+enum class XmlGlobalsState { NotSetUp, Ready, Failed };
+XmlGlobalsState g_xmlGlobalsState = XmlGlobalsState::NotSetUp;
 QEL_RoutingServiceTypeProviderFunction g_typeProvider = nullptr;
 DDS_Long g_resourceFormatKind = 0;
 
@@ -103,10 +107,33 @@
 #endif
 }
 
+// Releases the last set-up attempt, whether it succeeded or failed.
+void releaseXmlGlobals()
+{
+    finalizeXmlGlobals();
+    g_xmlGlobalsState = XmlGlobalsState::NotSetUp;
+}
+
+// Sets up the XML globals unless they are ready. A failed attempt is released before the next one
+// starts, so that every attempt is matched by one release.
+bool ensureXmlGlobals()
+{
+    if (g_xmlGlobalsState == XmlGlobalsState::Ready) {
+        return true;
+    }
+    if (g_xmlGlobalsState == XmlGlobalsState::Failed) {
+        releaseXmlGlobals();
+    }
+    const bool ready = initializeXmlGlobals();
+    g_xmlGlobalsState = ready ? XmlGlobalsState::Ready : XmlGlobalsState::Failed;
+    return ready;
+}
+
 }  // namespace
 
-// The call that finds the count at 0 sets up XML; later calls just add to the count. Two calls
-// give a count of 2 and one set-up, and then need two finalise calls.
+// The first call sets up XML; after a success, later calls just add to the count. Two calls then
+// give a count of 2 and one set-up, and need two finalise calls. After a failure, the next call
+// attempts the set-up again and returns the result of that attempt.
 DDS_Boolean VOZUVIService_initializeGlobals(void)
 {
     if (QELOsapi_global_lock() != 0) {
@@ -114,19 +141,13 @@
         return DDS_BOOLEAN_FALSE;
     }
     DDS_Boolean ok = DDS_BOOLEAN_TRUE;
-    // With the count above 0 the set-up is not attempted again. That happens once the count has
-    // fallen back to 0.
-    if (g_globalsCount != 0) {
-        ++g_globalsCount;
-    } else {
-        // A failed first set-up still counts: the creator's finalisation releases it.
-        g_globalsCount = 1;
-        if (!initializeXmlGlobals()) {
-            VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_INIT_FAILURE_s, "VOZUVICfgFileParser");
-            ok = DDS_BOOLEAN_FALSE;
-        }
-        // The zero-copy meta-type plug-in needs no registration on this platform.
-    }
+    // A call whose set-up fails still counts: its caller's finalisation releases it.
+    ++g_globalsCount;
+    if (!ensureXmlGlobals()) {
+        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_INIT_FAILURE_s, "VOZUVICfgFileParser");
+        ok = DDS_BOOLEAN_FALSE;
+    }
+    // The zero-copy meta-type plug-in needs no registration on this platform.
     if (QELOsapi_global_unlock() != 0) {
         VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_MUTEX_GIVE_FAILURE_s, "global");
         return DDS_BOOLEAN_FALSE;
@@ -145,7 +166,7 @@
     if (g_globalsCount > 0) {
         --g_globalsCount;
         if (g_globalsCount == 0) {
-            finalizeXmlGlobals();
+            releaseXmlGlobals();
         }
     }
     if (QELOsapi_global_unlock() != 0) {
